BM_DressupDrawAgainstFullFrameComposite repeats itself. It builds its two frame-sized pixman images with the same pixel buffer and creation call written twice, and it must remember to unref both at the very end. The draw and composite times come from three interleaved clock readings and the same millisecond conversion written twice. This makes it hard to see which calls each figure covers, and easy to change one side of the comparison without the other. Please remove the duplication. What is drawn and composited, the counter names and the meaning of each counter should stay as they are.

The function compares two costs, so its two sides ought to be built and timed in the same way. At present that holds only because the same text appears twice. src and dst are two vectors of w * h words, srcImage and dstImage are two pixman_image_create_bits calls that differ only in the buffer, and the two duration expressions differ only in their end points. Someone who changes the format, the stride or the time unit on one line has to find its twin, and nothing complains if they miss it.

The second awkwardness is ownership. A pixman image made by pixman_image_create_bits on caller memory points into that memory, yet the vector and the image are separate locals here, and the images are released by two unref calls after the optional savePng. The order is correct today, but it depends on nobody adding an early return in between. Tying the buffer and the image together in one object removes that concern, and it also removes half of the set-up.

So I add a small FrameImage class in the anonymous namespace. It holds the pixels, creates the image over them and unrefs the image in its destructor. Member order matters: pixels must be declared before image, because the image's initialiser takes pixels.data(). The destructor body runs before the members are destroyed, so the image is released while its buffer is still alive. Copying has to be deleted, because a copy would unref the same image twice and point at the other object's buffer. A unique_ptr with a custom deleter would handle the unref, but it would leave the buffer separate and the creation call written twice, so I prefer the class.

For timing I add elapsedMs, which takes a callable and returns the milliseconds it took on steady_clock. The draw sample then visibly covers drawCurrent and its DoNotOptimize, and the composite sample covers pixman_image_composite32 and its DoNotOptimize, which is what t0 to t1 and t1 to t2 cover now. A helper that only converts a pair of time points would be smaller, but it would keep the shared t1 and the reader would still have to work out which calls lie between which readings.

There is one small difference in the loop. The present code reads the clock three times per iteration and stores both samples after t2. The new code reads it four times and stores the draw sample before the composite starts. Any growth of the draw vector therefore falls between the two measured spans and inside neither. The time the benchmark library reports for the whole iteration gains one clock reading, and it already includes both push_back calls. Against a full-frame composite in milliseconds I consider that negligible.

The source pixels do not change. With the 768 by 1024 arguments each buffer has 786432 words and the row stride is 3072 bytes, both before and after. Word 0 is 0xC0000000. For word 1 the multiplier 2654435761 is 0x9E3779B1, which masked with 0x00BFBFBF gives 0x003739B1, so the stored value is 0xC03739B1 under either version. The destination still starts as zeros, because the vector value-initialises its elements.

The order of filling and creating does change: the image now exists before the loop writes the source pattern. That is safe because the image refers to the buffer rather than copying it, and assigning elements never reallocates the vector. The first composite happens well after the loop, so it reads the finished pattern. pixels is public so that the fill loop and the DoNotOptimize on the destination can reach it directly, and accessors would add nothing in a file-local helper.

A benchmark has no assertions to extend, so the check is to build it and run both registered sizes. Each should still report draw_ms, composite_ms and ratio, with ratio equal to draw_ms divided by composite_ms. A run under a leak checker would also be worthwhile, to confirm that both images are released once when the function returns. The median calls, the counters and the ZELVORA_BENCH_SHOT handling need no change, since they only read the sample vectors and the renderer.

@@ -70,6 +70,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double elapsedMs(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A pixman image of a frame's size together with the pixels it refers to, all zero at first.
+class FrameImage {
+public:
+    FrameImage(int w, int h)
+        : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)),
+          image(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4)) {}
+    ~FrameImage() { pixman_image_unref(image); }
+    FrameImage(const FrameImage&) = delete;
+    FrameImage& operator=(const FrameImage&) = delete;
+
+    std::vector<std::uint32_t> pixels;  // before `image`, which is made over them
+    pixman_image_t* const image;
+};
+
 void BM_DressupFrameLogic(benchmark::State& state) {
     game::Session session(packOptions(768, 1024));
     if (!openDressup(session, state)) return;
@@ -85,27 +108,24 @@
     game::Session session(packOptions(w, h));
     if (!openDressup(session, state)) return;
 
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), dst(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0xC0000000u | static_cast<std::uint32_t>(i * 2654435761u & 0x00BFBFBFu);
-    pixman_image_t* srcImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
-    pixman_image_t* dstImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
+    FrameImage src(w, h), dst(w, h);
+    for (std::size_t i = 0; i < src.pixels.size(); ++i)
+        src.pixels[i] = 0xC0000000u | static_cast<std::uint32_t>(i * 2654435761u & 0x00BFBFBFu);
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> draw, composite;
     renderer.drawCurrent();  // images decoded before timing
     for (auto _ : state) {
         state.PauseTiming();
         session.frames(1);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        renderer.drawCurrent();
-        benchmark::DoNotOptimize(renderer.pixels());
-        const auto t1 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, srcImage, nullptr, dstImage, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::DoNotOptimize(dst.data());
-        const auto t2 = Clock::now();
-        draw.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        composite.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        draw.push_back(elapsedMs([&] {
+            renderer.drawCurrent();
+            benchmark::DoNotOptimize(renderer.pixels());
+        }));
+        composite.push_back(elapsedMs([&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, w, h);
+            benchmark::DoNotOptimize(dst.pixels.data());
+        }));
     }
     const double d = median(draw), c = median(composite);
     state.counters["draw_ms"] = d;
@@ -113,8 +133,6 @@
     state.counters["ratio"] = c > 0 ? d / c : 0;
     // To see what was measured: ZELVORA_BENCH_SHOT=dressup.png
     if (const char* shot = std::getenv("ZELVORA_BENCH_SHOT")) renderer.savePng(shot);
-    pixman_image_unref(srcImage);
-    pixman_image_unref(dstImage);
 }
 BENCHMARK(BM_DressupDrawAgainstFullFrameComposite)
     ->Args({768, 1024})
